A tool that closes its output but keeps running escapes the controls on `run`. In that last wait for its exit the thread's cancel flag goes unnoticed, so a cancelled job can hang on until the time limit. Where the kernel gives no pidfd for the child, the time limit is lost as well, and the wait lasts as long as the tool does. Both should hold during this wait: a set cancel flag ends it within about 100 ms, and the time limit applies with or without a pidfd. A run ended this way counts as timed out, as it does elsewhere.

`run` waits for a tool in two stages. First it reads the pipe, and once the output has ended it calls `wait_exit` with whatever is left of the limit. The first stage handles cancellation: when `t_cancel` is set, its `poll` lasts at most 100 ms, so that the loop can look at the flag between slices. The second stage has nothing like that. `wait_exit` passes the whole remaining time to `poll` on the pidfd and never asks `cancelled()`.

This contradicts what `set_cancel_flag` promises in the header, namely that a running tool is ended within about 100 ms. Take a limit of 5000 ms and a tool that closes its output after 200 ms and then sleeps for 30 seconds. If the flag is set at 300 ms, the present `wait_exit` is already inside one `poll` of about 4800 ms. It returns false only when the limit is reached, so the worker is stuck for about 4700 ms after it was told to stop.

The second gap is in the fallback. If `SYS_pidfd_open` is not defined, or the call fails at run time, the function drops to a blocking `waitid` that ignores `left_ms`, and its comment admits as much. With the same tool and no cancellation, this path blocks for the full 30 seconds and then returns true, so `run` does not even learn that the limit of 5000 ms was passed. A failing call is not limited to old kernels, because a process that has run out of descriptors also gets no pidfd.

Both gaps have one cause, which is that the waiting itself does not own the deadline and the flag. I therefore want a single loop in `wait_exit` that checks the deadline and `cancelled()` on every round, whichever way it then learns about the child. With a pidfd it polls in slices. Without one it calls `waitid` with `WNOHANG` added and pauses for 2 ms when the child is still running. In the example above, the cancelled wait then ends between roughly 300 and 400 ms, and the wait without a pidfd returns false after about 4800 ms.

The 100 ms slice should be the same in both stages, so I move that calculation into a small helper, `wait_slice`, and use it in the read loop too. A thread without a cancel flag still gets the full remaining time in one `poll`, so it gains no extra wakeups when a pidfd is available. I considered a blocking `waitid` interrupted by a timer signal for the fallback, but that would bring process-wide signal state into code that several threads may run. A short pause is simpler, and it costs at most a few milliseconds of delay on the rare path.

The results of `waitid` need care. With `WNOHANG` it returns 0 both when the child has exited and when it has not, and only `si_pid` tells the two apart, so `info` has to start zeroed in each round. `WNOWAIT` must stay, because the function promises not to reap the child. An error other than `EINTR`, for instance `ECHILD`, ends the present loop and counts as exited, and I keep that meaning. An `EINTR` just leads to another round, which checks the deadline again.

One consequence is deliberate. If the flag is set while a tool is in this final wait, the run now counts as timed out even if the tool would have exited normally a moment later. The caller of `wait_exit` already turns false into `timed_out = true`, so the code there needs no change beyond its comment. The steps that follow, which probably kill the process group and reap the child, should then apply as they do for a passed limit.

A test should run a shell command that closes its standard output and error and then sleeps, set the flag from another thread, and check that `run` returns well before its limit. The same command without a flag and with a short limit should return near that limit. A quick command that exits by itself should still deliver its exit status. The fallback is harder to reach from a test, but keeping the descriptors exhausted after the pipe is closed, or making the system call fail under a filter, would exercise it.

@@ -26,6 +26,10 @@
 
 constexpr size_t kOutputCap = 4194304;
 constexpr size_t kReadChunk = 4096;
+// The longest wait between two looks at the cancel flag.
+constexpr int kCancelSliceMs = 100;
+// The pause between two looks at a child that has no pidfd.
+constexpr long kExitPauseNs = 2000000;
 
 int64_t now_ms()
 {
@@ -52,6 +56,13 @@
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 
 bool cancelled() { return t_cancel && t_cancel->load(); }
+
+// How long one poll may last with `left_ms` to go: with a cancel flag the
+// wait is cut into slices, so that the caller's loop can look at it.
+int wait_slice(int64_t left_ms)
+{
+    return int(t_cancel ? std::min<int64_t>(left_ms, kCancelSliceMs) : left_ms);
+}
 
 std::string base_name(const std::string& path)
 {
@@ -123,36 +134,41 @@
 }
 
 // Waits for the child's exit, without reaping it, for at most `left_ms`;
-// false on timeout. Without pidfd support it waits without a limit.
+// false on timeout or once the thread's cancel flag is set. Without a pidfd
+// it looks at the child at short intervals instead.
 bool wait_exit(pid_t pid, int left_ms)
 {
+    int64_t deadline = now_ms() + left_ms;
+    bool exited = false;
+    int pfd = -1;
 #ifdef SYS_pidfd_open
-    int pfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        int64_t deadline = now_ms() + left_ms;
-        bool exited = false;
-        for (;;) {
-            int64_t left = deadline - now_ms();
-            if (left < 1)
-                break;
+    pfd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    while (!exited) {
+        int64_t left = deadline - now_ms();
+        if (left < 1 || cancelled())
+            break;
+        if (pfd >= 0) {
             pollfd p { pfd, POLLIN, 0 };
-            int n = poll(&p, 1, int(left));
-            if (n > 0) {
-                exited = true;
-                break;
-            }
+            int n = poll(&p, 1, wait_slice(left));
             if (n < 0 && errno != EINTR)
                 break;
+            exited = n > 0;
+        } else {
+            // si_pid stays 0 while the child runs; an error other than
+            // EINTR means there is no child left to wait for.
+            siginfo_t info {};
+            int n = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+            exited = n == 0 ? info.si_pid == pid : errno != EINTR;
+            if (!exited) {
+                timespec pause { 0, kExitPauseNs };
+                nanosleep(&pause, nullptr);
+            }
         }
+    }
+    if (pfd >= 0)
         close(pfd);
-        return exited;
-    }
-#else
-    (void)left_ms;
-#endif
-    siginfo_t info {};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
-    return true;
+    return exited;
 }
 
 // The child's side of run: plumbing, then the program. Only system calls,
@@ -270,8 +286,7 @@
             break;
         }
         pollfd p { fds[0], POLLIN, 0 };
-        // With a cancel flag the wait is cut into slices that look at it.
-        if (poll(&p, 1, t_cancel ? int(std::min<int64_t>(left, 100)) : int(left)) <= 0)
+        if (poll(&p, 1, wait_slice(left)) <= 0)
             continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -285,7 +300,8 @@
 
     if (!timed_out) {
         int64_t left = int64_t(limit_ms) - (now_ms() - start);
-        // A child that closed its output but lingers still gets the limit.
+        // A child that closed its output but lingers still gets the limit,
+        // and the cancel flag still ends the wait for it.
         if (left < 1 || !wait_exit(pid, int(left)))
             timed_out = true;
     }
